Some refusal checks for the XML reader can pass for the wrong reason. The texts that break off early are terminated strings, so a reader that looks one byte past the end meets a NUL and still refuses. The texts meant to exceed the depth, element and size limits are never read under limits that fit them, so a mistake in the text would look like a working limit. We want the tests to fail if the reader looks beyond the text it was given, and to show that those over-limit texts are otherwise acceptable. Server answers are untrusted, so these checks matter.

The test for hostile and broken documents expects a refusal for every row, and a refusal is a weak signal. A row passes whenever `readXml` returns false with some error text, whatever the cause. Two groups of checks make claims in their comments that a bare refusal does not prove: that the reader does not run past the end of the text, and that only a limit refuses certain texts.

The first claim is in the comment above `cases`, which says that several rows stop inside a tag, an attribute, a comment or a CDATA section, where a reader could run past the end. The rows are `std::string` objects, so the byte right after the contents is always a NUL. A reader that inspects one byte too many finds that NUL instead of the quote or bracket it wants, and it refuses the text just as a correct reader does. The test cannot tell the two apart. A longer overrun might be caught by a memory checker, but the assertions themselves say nothing about it.

The reader takes a `std::string_view`, and its header promises that it never reads outside the text it was given. A view has no terminator, so the honest way to test the promise is to place meaningful bytes right after its end. If a view is a prefix of a valid document, the bytes that follow are exactly those that would complete it. An overrun then tends to turn a refusal into an acceptance, which an assertion can see.

I therefore want one small document that contains a declaration, a comment, attributes in both kinds of quotes, a prefixed element, two references, a CDATA section and an empty element. It ends with the closing tag of its root, so no proper prefix of it is well formed. The test first reads the whole document, because otherwise a slip in the document would make all the refusals meaningless. Then it cuts the document at each length from zero up to one less than its full size and expects a refusal with a reason each time.

The most telling cut is the one that lacks the final `>`. If that prefix were stored as a `std::string`, a reader that peeks one byte too far would see NUL and refuse, so the fault would stay hidden. As a view into the complete document, the next byte in memory is the missing `>`. The same faulty reader would accept the document, and `EXPECT_FALSE` would fail. A correct reader refuses in both arrangements.

The opposite mistake needs its own check, since an overrun can also break a good document. In the buffer `<r>x</r><r/>`, a view of the first eight bytes holds a complete document, followed in memory by a second root. A reader that stops at the end of the view returns the text `x`. One that looks further for trailing content would find `<r/>` and complain about it. I take the length of the view from the position of `<r/>` in the buffer, which is easier to follow than a bare count.

The second claim concerns `deep` and `wide`. The comment says that both are well formed and that only the limits of 64 and 200 can refuse them, but no assertion backs this up. If one of the loops that build them closed a tag wrongly, the row would still be refused and the limit would appear to work. I read both texts again with `maxDepth` raised to 100 and `maxElements` at its default of 200000. The 100 levels of `deep` and the 301 elements of `wide` then fit, and success shows that the construction is sound.

The size check has the same weakness. Today `<r>0123456789</r>` is read only with `maxBytes` at 10, and its comment simply asserts that the 17 bytes are the sole reason for the refusal. I read the same text with the same `limits` object just before `maxBytes` is lowered, and I check that its text is `0123456789`. After that, the size is the only thing that differs between the accepted and the refused read. I also expect an error text from this refusal, as the loop over the rows already does for its refusals.

I considered appending extra bytes to every row inside the existing loop instead of writing separate tests. No single suffix completes an open quote, an open comment and an open CDATA section alike, so many rows would still be refused by a faulty reader. Prefixes of one valid document carry the right continuation automatically. The rows stay useful for what they do show, and their comment should point to the test that covers the end of the text.

I do not pin the refusal at exactly one level or one element over a limit, because the header does not spell out that boundary and these tests do not need it. What they should pin down is the cause of each refusal they claim to explain. The expectations follow from the header's contract, so a correct reader should pass without any change to it. The new code names `std::string_view` and `std::size_t` directly, so the standard headers for them belong among the includes.

@@ -4,6 +4,10 @@
 #include "sync/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using dav::XmlElement;
 
@@ -41,7 +45,8 @@
 TEST(XmlReader, RefusesHostileAndBrokenDocuments)
 {
     // This text is well formed with 100 levels, and wide below with 301 elements, so only the
-    // limits set further down, 64 and 200, can refuse them.
+    // limits set further down, 64 and 200, can refuse them. The reads after the loop confirm that
+    // wider limits take both.
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += "<a>";
@@ -54,7 +59,8 @@
     // The numeric references name NUL, a surrogate, a value past U+10FFFF and a number too large
     // for 64 bits, which must not wrap round into a valid character. Several rows stop inside a
     // tag, an attribute, a comment or a CDATA section, where a reader looking for the closing mark
-    // could run past the end.
+    // could run past the end. Each row is a std::string, whose closing NUL would hide an overrun
+    // by one byte, so CutTextIsRefusedAtEveryLength checks the end with views into a longer text.
     const std::string cases[] = {
         "",
         "   ",
@@ -92,11 +98,24 @@
         // A refusal must say why, even for the empty text.
         EXPECT_FALSE(error.empty()) << text;
     }
-    // The document below is well formed but 17 bytes long, so it fails on its size alone.
-    limits.maxBytes = 10;
+    // With room for them, deep and wide are read, so it was the limits that refused them above.
+    dav::XmlLimits wider;
+    wider.maxDepth = 100;
+    for (const std::string& text : {deep, wide}) {
+        XmlElement root;
+        std::string error;
+        EXPECT_TRUE(dav::readXml(text, root, error, wider)) << error;
+    }
+    // The document below is 17 bytes long. It is read until maxBytes is lowered, so it then fails
+    // on its size alone.
+    const std::string_view sized = "<r>0123456789</r>";
     XmlElement root;
     std::string error;
-    EXPECT_FALSE(dav::readXml("<r>0123456789</r>", root, error, limits));
+    ASSERT_TRUE(dav::readXml(sized, root, error, limits)) << error;
+    EXPECT_EQ(root.text, "0123456789");
+    limits.maxBytes = 10;
+    EXPECT_FALSE(dav::readXml(sized, root, error, limits));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(XmlReader, DepthAtTheLimitStillReads)
@@ -117,6 +136,36 @@
     EXPECT_EQ(at->text, "x");
 }
 
+TEST(XmlReader, CutTextIsRefusedAtEveryLength)
+{
+    // Each cut is a view, and the rest of the document follows it in memory. A reader that looked
+    // past the end of the view would find there what the cut lacks, and could accept it.
+    const std::string_view whole =
+        "<?xml version='1.0' encoding='utf-8'?><!-- note -->"
+        "<r xmlns:p=\"urn:p\" a='1'><p:e>&amp;&#65;<![CDATA[<x>]]></p:e><e/></r>";
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(dav::readXml(whole, root, error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        XmlElement partial;
+        std::string reason;
+        EXPECT_FALSE(dav::readXml(cut, partial, reason)) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
+    }
+}
+
+TEST(XmlReader, TextAfterTheViewIsIgnored)
+{
+    // The view holds the first document alone; the second root lies just behind its end.
+    const std::string_view buffer = "<r>x</r><r/>";
+    const std::string_view first = buffer.substr(0, buffer.find("<r/>"));
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(dav::readXml(first, root, error)) << error;
+    EXPECT_EQ(root.text, "x");
+}
+
 TEST(XmlReader, EscapesWhatItWrites)
 {
     // Both quotes are escaped too, so the result fits into an attribute in either kind of quotes.
